The tests for installed deletes compare the statement text and the list of compared columns with fixed strings, but nothing checks that `comparedColumnParam` gives the parameters that the text contains, or that `isComparedColumnParam` tells them from other names. If the numbering drifted apart, an old value could be bound to the wrong column and every test would still pass. Please cover that agreement, including a delete with more than nine compared columns whose names come from `name()`, some of them quoted. Also cover a reserved word as a compared column. The provider itself should not change.

`deleteMatchingNulls` returns two things, the rewritten SQL and `comparedColumns`, and the present test compares each with a literal from its data row. That pins the text and the list separately. The provider needs a third piece, though: the name of the parameter for each column in the list. `comparedColumnParam` supplies it, and the class has no slot for that function or for `isComparedColumnParam`.

The gap matters because the three pieces only work together. The header says that `:DS_OLDn` counts from 1 and stands for the n-th entry of `comparedColumns`. The code that runs the delete probably walks that list and asks `comparedColumnParam` for each name. If that function began counting at 0, or changed its prefix, the SQL and the list would still equal their literals and the test would pass, while the old values went to the wrong parameters or to none.

The quoted name row shows this. For `"A B" = :OLD_A`, the present test expects the text to end in `:DS_OLD1 ROWS 1` and the list to hold `A B`. If `comparedColumnParam(1)` returned the name for 2, both checks would still succeed. With the new check, the test takes `DS_OLD1` out of the statement and requires `comparedColumnParam(1)` to end with it, so that mistake fails on this very row.

I put this check in the existing `deleteMatchingNulls` slot rather than in a separate table, because every data row then exercises it without repeating any statement. It needs the parameters in the order of the text, so I add a small helper, `parameterNames`, which collects each run of word characters after a colon using `QRegularExpression`. The size comparison comes first: it catches a missing or surplus parameter, and it also keeps the loop from passing silently when the helper finds nothing.

The helper drops the colon, and the header does not settle whether `comparedColumnParam` returns its name with one. Its comment writes `:DS_OLDn`, but it also speaks of a name. I do not want the test to decide that question, so I compare with `endsWith`. This is still strict about the number: neither `DS_OLD11` nor `:DS_OLD11` ends with `DS_OLD1`, and a name counted from 0 does not end with it either.

Data rows are written out by hand, which favours short statements, so the longer case gets its own slot, `deleteManyColumns`, which builds the statement from a list of eleven identifiers. Eleven takes the numbering into two digits, where a rewrite that replaced parameters by searching for `:DS_OLD1` could damage `:DS_OLD10`. The slot expects the whole text with all eleven comparisons and a single `ROWS 1` at the end, and it also checks that `comparedColumnParam(11)` matches the last parameter.

Building the statement also lets me pass each identifier through `name()`. Quoting a name and reading it back are inverse operations, so `comparedColumns` should equal the identifiers I started with. The list includes `ORDER`, `Nome` next to `NOME`, a name with blanks, `A"B` and `2A`. For `A"B`, the sixth entry, the installed text contains `"A""B" = :OLD_C6`, the executed text contains `"A""B" IS NOT DISTINCT FROM :DS_OLD6`, and the list must return `A"B` with its single quote. The old parameters are deliberately numbered rather than named after the columns, since the column has to come from the left side of the comparison.

The reserved word also gets a literal row, because a generated expectation relies on `name()` for its own text. With `"ORDER" = :OLD_ORDER and C = :OLD_C`, the expected statement keeps the quotes around `ORDER` and numbers the two comparisons 1 and 2, and the list holds `ORDER` and `C`. Written out like this, the row shows at a glance that the keyword stays quoted in the statement and is listed without its quotes. It also gives the new agreement check two parameters to match.

For `isComparedColumnParam` I use a small table. The names that `comparedColumnParam` gives for 1 and 11 must be recognised, while `:OLD_CODIGO`, `OLD_CODIGO` and `CODIGO` must not be. The two spellings of the installed statement's parameter cover the colon question from the other side. The middle one matters most, since `OLD` is also part of the numbered names and a loose substring test would accept it. I leave out inputs such as `DS_OLD` without a number or a lower-case spelling, because the header does not say what the answer should be, and a test should not invent that contract.

Nothing in the provider has to change for this. The only new dependency is the `QRegularExpression` header, which belongs to Qt Core like the string classes already in use. The existing comparisons stay in place ahead of the new ones, so a wrong text or list is still reported first and in full, and the agreement check only speaks up when the text and the list are right but the parameter names are not.

@@ -2,6 +2,7 @@
 
 #include "dataset/SqlText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestSqlText : public QObject {
@@ -12,7 +13,21 @@
     void name();
     void deleteMatchingNulls_data();
     void deleteMatchingNulls();
+    void deleteManyColumns();
+    void isComparedColumnParam_data();
+    void isComparedColumnParam();
 };
+
+// The names of a statement's parameters, without their colons, in the order of the text.
+static QStringList parameterNames(const QString& sql)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(sql);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
 
 // An identifier is expected bare only where SQL would read it back unchanged; the others go in
 // double quotes, with an inner quote doubled.
@@ -59,6 +74,11 @@
     QTest::newRow("quoted name") << QStringLiteral("delete from T where \"A B\" = :OLD_A")
                                  << QStringLiteral("delete from T where \"A B\" IS NOT DISTINCT FROM :DS_OLD1 ROWS 1")
                                  << QStringList{"A B"};
+    // A reserved word keeps its quotes in the statement and is listed without them.
+    QTest::newRow("reserved word") << QStringLiteral("delete from T where \"ORDER\" = :OLD_ORDER and C = :OLD_C")
+                                   << QStringLiteral("delete from T where \"ORDER\" IS NOT DISTINCT FROM :DS_OLD1 "
+                                                     "and C IS NOT DISTINCT FROM :DS_OLD2 ROWS 1")
+                                   << QStringList{"ORDER", "C"};
     // Quoted "a" and bare A are two columns, whose old parameters differ only in case; numbering
     // keeps them apart. The doubled quote is listed as a single one.
     QTest::newRow("names differing only in case")
@@ -86,6 +106,53 @@
     const dataset::sqltext::InstalledDelete statement = dataset::sqltext::deleteMatchingNulls(installed);
     QCOMPARE(statement.sql, executed);
     QCOMPARE(statement.comparedColumns, compared);
+    // The n-th parameter of the text must be the one comparedColumnParam() gives for the n-th column.
+    const QStringList parameters = parameterNames(statement.sql);
+    QCOMPARE(parameters.size(), compared.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        QVERIFY(dataset::sqltext::comparedColumnParam(i + 1).endsWith(parameters.at(i)));
+}
+
+// Identifiers written by name() are listed as they were before quoting, and the numbering goes on
+// past one digit.
+void TestSqlText::deleteManyColumns()
+{
+    const QStringList identifiers{"CODIGO", "ORDER", "Nome", "NOME", "NOME DO CLIENTE", "A\"B",
+                                  "2A",     "C8",    "C9",   "C10",  "C11"};
+    QStringList installed;
+    QStringList executed;
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        const QString column = dataset::sqltext::name(identifiers.at(i));
+        const QString number = QString::number(i + 1);
+        installed << QStringLiteral("%1 = :OLD_C%2").arg(column, number);
+        executed << QStringLiteral("%1 IS NOT DISTINCT FROM :DS_OLD%2").arg(column, number);
+    }
+    const QString start = QStringLiteral("delete from CLIENTES where ");
+    const QString expected = start + executed.join(" and ") + QStringLiteral(" ROWS 1");
+    const dataset::sqltext::InstalledDelete statement =
+        dataset::sqltext::deleteMatchingNulls(start + installed.join(" and "));
+    QCOMPARE(statement.sql, expected);
+    QCOMPARE(statement.comparedColumns, identifiers);
+    QVERIFY(dataset::sqltext::comparedColumnParam(11).endsWith(parameterNames(statement.sql).last()));
+}
+
+// The numbered parameters are told from the installed statement's own and from column names.
+void TestSqlText::isComparedColumnParam_data()
+{
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first") << dataset::sqltext::comparedColumnParam(1) << true;
+    QTest::newRow("two digits") << dataset::sqltext::comparedColumnParam(11) << true;
+    QTest::newRow("installed parameter") << QStringLiteral(":OLD_CODIGO") << false;
+    QTest::newRow("installed parameter's name") << QStringLiteral("OLD_CODIGO") << false;
+    QTest::newRow("column") << QStringLiteral("CODIGO") << false;
+}
+
+void TestSqlText::isComparedColumnParam()
+{
+    QFETCH(QString, param);
+    QFETCH(bool, expected);
+    QCOMPARE(dataset::sqltext::isComparedColumnParam(param), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSqlText)
